The Configuration tab saves through save_config, which writes through Excel when Excel is installed and otherwise edits the workbook file. The tests here exercise only save_config_fields, so nothing in them checks that choice. Please cover it: no Excel given, Excel not installed, an installed Excel that cannot start, and one that refuses to open the workbook. The first two should save by editing the file. The last two should be reported, with the workbook left as it was. Also cover the message boxes for Excel failures. The tests must not need a real Excel.

The tests in this file that write a workbook do so through save_config_fields. That function is the file edit, and the missing-sheet check shows the pattern: it passes config_absent.xlsx and the default updates to save_config_fields, then expects tmpl::MissingConfigSheetError. The Configuration tab's own save, however, is save_config, which config_sync.h declares with one more parameter, a pointer to platform::ExcelAutomation. None of the saves here goes through that function.

The header states a precise rule for save_config. It goes through Excel when the automation it receives has Excel installed, and otherwise it does the same file edit as save_config_fields. It also says that an installed Excel that fails is reported and never replaced by the file edit. A slip in either half would leave the existing save checks passing, because they start below the point where the choice is made.

The second half matters most to a user. Suppose save_config caught a failure from Excel and quietly edited the file instead. The user would see a successful save, although the chosen way had failed. I therefore want a check that separates "Excel failed and the error came out" from "Excel failed and something else wrote the file". Expecting the exception and comparing the workbook's bytes before and after does that.

To drive these cases I need an ExcelAutomation that I control. make_excel_automation gives the real thing on Windows and an unavailable stand-in elsewhere, so its behaviour depends on the machine and it cannot be told to show an installed Excel that fails. A small fake inside this file behaves the same on every platform, and no test has to start a real program.

I keep the fake narrow. FailingExcel takes one of three failures: NotInstalled, CannotStart or CannotOpen. A complete emulation would also need a workbook and a sheet, and ExcelSheet alone has thirteen members to implement. None of the cases I want gets as far as an open workbook, so that code would check nothing here. The application object needs only open, which throws, and quit, which counts.

The two counters, starts and quits, make the route observable. When Excel is not installed, a correct save leaves starts at 0, because installed() returns false and start_hidden must not be called. When Excel is installed, starts must be 1, which shows that the Excel way was really tried. Without the counter, an exception alone would not say how far the save got.

quits covers a promise that is easy to break: the header says that the hidden instance is quit on every way out. With CannotOpen the instance exists and then refuses the workbook, so quits has to be 1. With CannotStart there is no instance at all, so quits stays at 0. An instance left running would be an invisible process on the user's machine, and it seems worth pinning that down next to the error itself.

For the file edit I run the same save twice, once with a null pointer and once with a FailingExcel that is not installed. Both are documented ways to reach the edit, but they are separate conditions in the caller's hands: one is the absence of an object, the other an answer from it. Take the second pass as an example. The fields come from config_template_lo.xlsx, cfg_font_size becomes "11" and cfg_stoplights becomes false. After save_config the workbook must load with exactly those fields, and starts must be 0.

I compare the fields after a reload and not the bytes of two saved workbooks. A saved package may carry details, such as archive timestamps, that do not matter to this choice, and a check on them could fail for the wrong reason. Reloading through load_config_fields tests what matters here, namely that the values reached the Config sheet.

For the failing case I use config_template.xlsx with default updates, which are valid, so the updates themselves cannot cause the error. With CannotOpen, save_config must throw platform::AutomationError, starts and quits must both be 1, and the file's text must equal what was read before the call. The expectation names the type and not the wording, because the header promises only the type for a failed start or a refused step.

The missing-sheet test deserves the second entry point as well. At present config_absent.xlsx reaches save_config_fields alone and gives MissingConfigSheetError. I keep that check and then call save_config with an Excel that is not installed, expecting the same error and no start. The byte comparison that closes the test now covers both attempts, so a write by either one would show. The error type matters, because a caller can tell a missing sheet from an Excel failure only if it survives the extra layer.

The message box is the last link. The rows of the FailureBoxes table next to the new ones are for ooxml::Error and ConfigSaveError. AutomationError is neither of these but derives directly from std::runtime_error, so save_failure_box has to judge it by its text. An AutomationError saying "Excel cannot be started." should give "Save Failed" with "Could not save configuration:" and that sentence on the next line. One saying "plan.xlsx is locked by another program." should give "File In Use" with kFileInUseText.

The second of those rows reflects a documented case: a workbook that Excel can open only read-only, because another program holds it, is refused with a text that speaks of the lock. I check the box for such a text and do not produce the refusal through the fake. That would need a workbook object, and the header does not say whether the read-only test comes before or after the search for the sheet, so it still has to be checked before a test relies on that order.

The remaining changes are small. The file needs platform/excel_automation.h, since it now implements those interfaces directly, and <memory> for the unique_ptr results. AutomationError arrives through that same platform header. The fake sits beside copy_fixture inside the config_sync_test namespace, so its name cannot clash with helpers in other tests. The new expectations rest on what the headers promise, and production code stays as it is.

@@ -12,6 +12,7 @@
 #include "ooxml/error.h"
 #include "ooxml/package.h"
 #include "ooxml/workbook.h"
+#include "platform/excel_automation.h"
 #include "support/file_permissions.h"
 #include "support/held_file.h"
 #include "support/linux_tools.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 namespace velvane::appcore {
 namespace config_sync_test {
@@ -45,6 +47,42 @@
     fs::copy_file(test::fixture("appcore/" + name), target);
     return target;
 }
+
+// An Excel that never gets as far as an open workbook: it is not installed, cannot start, or starts
+// and refuses the file. It counts the starts and quits asked of it, so a test can tell which way a
+// save took and whether a started instance was let go.
+class FailingExcel : public platform::ExcelAutomation {
+public:
+    enum class Failure { NotInstalled, CannotStart, CannotOpen };
+
+    explicit FailingExcel(Failure failure) : failure_(failure) {}
+
+    bool available() const override { return installed(); }
+    bool installed() const override { return failure_ != Failure::NotInstalled; }
+    std::unique_ptr<platform::ExcelApplication> start_hidden() override {
+        ++starts;
+        if (failure_ != Failure::CannotOpen) throw platform::AutomationError("Excel cannot be started.");
+        return std::make_unique<Application>(*this);
+    }
+
+    int starts = 0;
+    int quits = 0;
+
+private:
+    class Application : public platform::ExcelApplication {
+    public:
+        explicit Application(FailingExcel& owner) : owner_(owner) {}
+        std::unique_ptr<platform::ExcelWorkbook> open(const fs::path&) override {
+            throw platform::AutomationError("Excel cannot open the workbook.");
+        }
+        void quit() override { ++owner_.quits; }
+
+    private:
+        FailingExcel& owner_;
+    };
+
+    Failure failure_;
+};
 
 TEST(ConfigSyncLoad, ReadsEachCellWithItsConversion) {
     const auto loaded = load_config_fields(test::fixture("appcore/config_values.xlsx"), kDayFirst);
@@ -271,6 +309,45 @@
     EXPECT_TRUE(problems.empty()) << test::describe(problems);
 }
 
+// The tab's save edits the workbook file both when it is given no Excel at all and when the one it
+// is given is not installed; the latter must not even be asked to start.
+TEST(ConfigSyncSave, WithoutExcelTheTabSavesByEditingTheFile) {
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "Excel not installed" : "no Excel given");
+        test::TempDir dir;
+        const fs::path book = copy_fixture(dir, "config_template_lo.xlsx");
+        FailingExcel excel(FailingExcel::Failure::NotInstalled);
+
+        ConfigFields f = load_config_fields(book, kDayFirst)->fields;
+        f.cfg_stoplights = false;
+        f.cfg_font_size = "11";
+        save_config(book, config_updates(f, kDayFirst, kToday), given ? &excel : nullptr);
+
+        EXPECT_EQ(load_config_fields(book, kDayFirst)->fields, f) << "the values read back as saved";
+        EXPECT_EQ(excel.starts, 0);
+    }
+}
+
+// An installed Excel that fails is reported. Falling back to the file edit would hide the failure,
+// so the workbook must keep its bytes.
+TEST(ConfigSyncSave, AnInstalledExcelThatFailsIsReportedAndTheFileLeftAsItWas) {
+    for (const auto failure : {FailingExcel::Failure::CannotStart, FailingExcel::Failure::CannotOpen}) {
+        const bool started = failure == FailingExcel::Failure::CannotOpen;
+        SCOPED_TRACE(started ? "Excel refuses the workbook" : "Excel cannot start");
+        test::TempDir dir;
+        const fs::path book = copy_fixture(dir, "config_template.xlsx");
+        const std::string before = test::file_text(book);
+        FailingExcel excel(failure);
+
+        EXPECT_THROW(save_config(book, config_updates({}, kDayFirst, kToday), &excel), platform::AutomationError);
+
+        EXPECT_EQ(excel.starts, 1);
+        // Only an instance that did start can be quit, and it must not be left running.
+        EXPECT_EQ(excel.quits, started ? 1 : 0);
+        EXPECT_EQ(test::file_text(book), before);
+    }
+}
+
 TEST(ConfigSyncSave, WithoutAConfigSheetNothingIsWritten) {
     test::TempDir dir;
     const fs::path book = copy_fixture(dir, "config_absent.xlsx");
@@ -278,6 +355,10 @@
     // The default fields give a valid list of updates, so the missing sheet is what makes the save
     // fail.
     EXPECT_THROW(save_config_fields(book, config_updates({}, kDayFirst, kToday)), tmpl::MissingConfigSheetError);
+    // The tab's save, taking the file edit, passes the same error on.
+    FailingExcel excel(FailingExcel::Failure::NotInstalled);
+    EXPECT_THROW(save_config(book, config_updates({}, kDayFirst, kToday), &excel), tmpl::MissingConfigSheetError);
+    EXPECT_EQ(excel.starts, 0);
     EXPECT_EQ(test::file_text(book), before);
 }
 
@@ -366,6 +447,11 @@
          {"Save Failed", "Could not save configuration:\nplan.xlsx: xl/workbook.xml: not XML"}},
         {std::make_exception_ptr(ConfigSaveError("Bar Height: \"ten\" is not a whole number.")),
          {"Save Failed", "Could not save configuration:\nBar Height: \"ten\" is not a whole number."}},
+        // A failure of Excel is no ooxml::Error, so its text alone decides between the two boxes.
+        {std::make_exception_ptr(platform::AutomationError("Excel cannot be started.")),
+         {"Save Failed", "Could not save configuration:\nExcel cannot be started."}},
+        {std::make_exception_ptr(platform::AutomationError("plan.xlsx is locked by another program.")),
+         {"File In Use", std::string(kFileInUseText)}},
     };
     for (const auto& row : rows) {
         try {
